The corpus scaling benchmark checks its own answers, but the check is unreliable. Every run is compared with a result computed on all threads, so a fault that appears only at full width is blamed on the smaller thread counts. A wrong run can still supply the best time and the speed-up, and the program exits with status 0 after a mismatch.

Runs should be judged against a one-thread result. A mismatch should say where the counts first differ, wrong runs should stay out of the timings, and any mismatch should give exit status 1.

The scaling part of this benchmark does two jobs: it times `run_corpus` at growing thread counts, and it checks that each run gives the same answer. The timing is only worth reading if the check can be trusted. At present the check has three weaknesses that reinforce each other: where its reference comes from, what happens to the time of a wrong run, and what the process reports when it ends.

The reference is `checksum`, and it comes from `run_corpus(all)`. That is the configuration most exposed to a fault in the pool or in shared scratch storage, so it is the worst choice for a known good answer. Suppose `all` is 12 and a fault loses some chunks only at 12 threads, in the same way each time. The sweep visits 1, 2, 4, 8 and 12. Today the correct runs at 1, 2, 4 and 8 threads each print MISMATCH three times, while the faulty runs at 12 match the faulty reference and print nothing. The output then accuses every thread count except the guilty one.

With a one-thread reference, the same fault prints three mismatches at 12 threads and none at the other counts. One thread is the right baseline because `parallel_for` with `max_workers` of 1 runs every index on the caller in order, so no pool task takes part. The printed checksum also becomes the one-thread answer. Its value is the same as today whenever the all-thread run is correct, because the fold keeps the same constants and the same chunk order.

The second weakness is in the repetition loop, where `best` takes the minimum before the hash is compared. A run that drops work tends to be fast, so it is likely to win. Take a one-thread time of 280 ms and three runs at 8 threads of 40, 20 and 41 ms, where the 20 ms run is wrong. The present lines print the mismatch and then report 20.0 ms and a speed-up of 14.00 on 8 threads. If wrong runs are skipped, the best time is 40.0 ms and the speed-up is 7.00.

Skipping wrong runs creates a case that did not exist before: all three runs at one thread count may be wrong. `best` would then still be 1e30, and printing it would be nonsense. I count the good runs and, when there are none, print a line saying there was no correct run and move on to the next count. The one-thread runs could also all differ from the reference if the generator itself were not deterministic. `serial` would then stay 0, so the speed-up is printed only when `serial` is positive. In a healthy run the line keeps its present format.

The third weakness is the unconditional `return 0`. A script that runs the benchmark cannot tell a clean run from one full of mismatches unless it searches the output. I count the bad runs and return 1 if there were any. The sweep still finishes first, because knowing which thread counts fail is more useful than stopping at the first failure. The opening comment should state the exit status, since anyone running the program will notice it.

While the comparison is changing, it should also say where a run went wrong. The hash mixes all chunk totals together, so unequal hashes say only that something differs. If `run_corpus` returns the totals themselves, `std::mismatch` finds the first chunk that differs, and the message can give that chunk, its first board and both counts. With chunks of 16 boards, a difference in chunk 7 points at board 112. Each run allocates `n_chunks` totals whatever the thread count, so the two ranges always have equal length. `<algorithm>` is probably already included, given the calls to `std::min`.

I considered keeping the hash and only swapping `run_corpus(all)` for `run_corpus(1)`. That would fix the blame, but a failure would still need separate debugging just to find the boards involved. Comparing the totals directly is no more complicated, and it also removes the small chance of two different results sharing a hash. The fold moves into a helper, `fold_totals`, used once for the printed checksum.

The cost is small. The initial run becomes serial, so startup takes longer on a machine with many threads, but the sweep already does three serial runs. The fold and the comparison fall outside the timed interval, which now covers just the call to `run_corpus`. The work removed from it is one multiplication per chunk, far less than the move generation. Worker threads may meet their first corpus chunk later than they do today, and keeping the best of three runs should absorb that.

A check of this change should cover a healthy run and a deliberately broken one. The healthy run should print the same checksum as before, no MISMATCH line, and exit with 0. For the broken case, temporarily altering one chunk's total when `threads` equals `all`, on a machine with more than one worker, should flag only that count, name the altered chunk, print the line about no correct run, and exit with 1.

@@ -1,6 +1,7 @@
 // The worker pool: the cost of an empty parallel_for of N indices (flat and
 // nested), and how a CPU-bound loop (move generation over every roll of a game
-// corpus) scales from one thread to all of them.
+// corpus) scales from one thread to all of them. Exits with status 1 when any run
+// of that loop counts differently from a one-thread run, and with 0 otherwise.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +30,14 @@
     return n;
 }
 
+// FNV-1a over the chunk totals, in chunk order and not completion order. So the checksum does
+// not depend on which thread ran which chunk.
+uint64_t fold_totals(const std::vector<uint64_t>& per_chunk) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    for (uint64_t v : per_chunk) h = (h ^ v) * 0x100000001b3ULL;
+    return h;
+}
+
 }  // namespace
 
 int main() {
@@ -48,15 +57,13 @@
             const size_t begin = static_cast<size_t>(c) * chunk;
             per_chunk[c] = count_candidates(corpus, begin, std::min(corpus.size(), begin + chunk), moves);
         });
-        // Chunk totals are folded in chunk order, not completion order. So the hash does not
-        // depend on which thread ran which chunk, and the check against checksum below can compare
-        // any thread count.
-        uint64_t h = 0xcbf29ce484222325ULL;
-        for (uint64_t v : per_chunk) h = (h ^ v) * 0x100000001b3ULL;
-        return h;
+        return per_chunk;
     };
 
-    const uint64_t checksum = run_corpus(all);
+    // The reference is a one-thread run: parallel_for then runs every chunk on the caller in
+    // index order, so a fault that needs several threads cannot spoil it.
+    const std::vector<uint64_t> reference = run_corpus(1);
+    const uint64_t checksum = fold_totals(reference);
     std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
     std::printf("workers %d\n", all);
 
@@ -83,22 +90,41 @@
     }
 
     double serial = 0;
+    int32_t bad_runs = 0;  // over all thread counts; decides the exit status
     // Doubles up to all and then stops. With all = 12 it visits 1, 2, 4, 8 and 12, then jumps to
     // 13 and exits.
     for (int32_t threads = 1; threads <= all; threads = threads < all ? std::min(all, threads * 2) : all + 1) {
         double best = 1e30;
-        // Keeps the best of three runs, and checks every run's hash against the all-thread
-        // checksum.
+        int good_runs = 0;
+        // Keeps the best of three runs, leaving out any whose totals differ from the reference: a
+        // wrong run may have skipped work, so its time says nothing about scaling.
         for (int rep = 0; rep < 3; ++rep) {
             const auto t0 = std::chrono::steady_clock::now();
-            const uint64_t h = run_corpus(threads);
-            best = std::min(best, bench::seconds_since(t0));
-            if (h != checksum) std::printf("MISMATCH at %d threads\n", threads);
+            const std::vector<uint64_t> totals = run_corpus(threads);
+            const double s = bench::seconds_since(t0);
+            // Both hold n_chunks totals, so the ranges have the same length.
+            const auto diff = std::mismatch(totals.begin(), totals.end(), reference.begin());
+            if (diff.first != totals.end()) {
+                const size_t c = static_cast<size_t>(diff.first - totals.begin());
+                std::printf("MISMATCH at %d threads: chunk %zu (from board %zu) counts %llu, expected %llu\n",
+                            threads, c, c * chunk, static_cast<unsigned long long>(*diff.first),
+                            static_cast<unsigned long long>(*diff.second));
+                ++bad_runs;
+                continue;
+            }
+            best = std::min(best, s);
+            ++good_runs;
         }
-        // One thread is the first count visited, so serial is set before any speed-up is divided
-        // by it.
+        if (good_runs == 0) {
+            std::printf("movegen corpus threads=%-3d no correct run\n", threads);
+            continue;
+        }
+        // One thread is the first count visited, so serial is set before any speed-up needs it. It
+        // stays 0 only when every one-thread run was wrong, and then no speed-up is printed.
         if (threads == 1) serial = best;
-        std::printf("movegen corpus threads=%-3d %8.1f ms  speed-up %5.2f\n", threads, 1e3 * best, serial / best);
+        std::printf("movegen corpus threads=%-3d %8.1f ms", threads, 1e3 * best);
+        if (serial > 0) std::printf("  speed-up %5.2f", serial / best);
+        std::printf("\n");
     }
-    return 0;
+    return bad_runs == 0 ? 0 : 1;
 }
